SurfaceView works out where the surface's pixels lie inside the widget twice, once when it schedules partial repaints and once when it paints, and each place decides the border offset for itself. If the two ever disagree, partial repaints miss the pixels that changed. The placement and the border thickness should each be stated once and used by both, with the same repainted areas and the same picture as today.

The view shows the surface's pixels behind an optional border, so two pieces of code must agree on where the picture starts. In refresh, `inset` is computed from `m_border`, added to `rect.left` and `rect.top`, and the sum is multiplied by the zoom. In paintEvent, the same `m_border ? 1 : 0` appears again, and the image is drawn at `QPoint(inset, inset)` under a painter already scaled by the zoom. These are one rule written in two forms. Nothing is wrong on screen today, but a change to only one of them would make refresh ask for rectangles that no longer cover the changed pixels, and stale pixels would stay visible.

I want the rule in two small file-local functions. `borderThickness` turns the flag into 1 or 0, and `placeInView` moves a rectangle of surface pixels just inside the border. The painting code passes the whole image's rectangle to `placeInView`, and refresh passes each changed rectangle. The clip in paintEvent still needs the bare thickness, because it shrinks the area on all four sides instead of shifting it, so `borderThickness` stays a function of its own. Private members would also work, but they would mean touching the class declaration for something that depends only on its arguments.

I keep the zoom out of `placeInView` on purpose. The painter applies the zoom itself through `painter.scale`, so a helper that returned zoomed rectangles would scale the picture twice when painting. Only refresh speaks to the widget in its real pixels, so the multiplication by `zoom` belongs there, applied to the corner and the size after the shift.

With a border at zoom 2, a changed 5 by 5 rectangle at 10,20 gives `(10 + 1) * 2` and `(20 + 1) * 2` under the present lines, so the update is 10 by 10 at 22,42. Under the new lines `placeInView` returns 5 by 5 at 11,21, and scaling that gives the same 10 by 10 at 22,42. Without a border at zoom 3, a 4 by 2 rectangle at 7,0 gives 12 by 6 at 21,0 either way. For painting, a 300 by 200 image with a border is drawn into a 300 by 200 target at 1,1 both before and after, since `m_image.rect()` starts at 0,0 and has the image's size.

The early return for a view that has not painted yet stays as it is, and so does the call to `takeChangedRects` before it, which empties the record even when the whole widget is updated. The outline is still drawn before the clip is set, because the clip excludes the border. A test worth having would compare the update region with the expected rectangles, with and without a border, at zoom 1 and at a larger zoom. It should also check that a changed surface pixel appears at the same place after a partial repaint as after a full one.

@@ -33,6 +33,22 @@
     m_control.onChanged([this] { setVisible(m_control.visible()); });
 }
 
+namespace {
+
+// The thickness of the border line around the picture, in the normal size's pixels.
+int borderThickness(bool border) {
+    return border ? 1 : 0;
+}
+
+// Where a rectangle of the surface's pixels lies in the view, in the normal size's pixels: the
+// picture starts just inside the border. The zoom is left to the caller.
+QRect placeInView(const QRect& pixels, bool border) {
+    const int offset = borderThickness(border);
+    return pixels.translated(offset, offset);
+}
+
+} // namespace
+
 void SurfaceView::refresh() {
     const std::vector<PixelRect> changed = m_surface.takeChangedRects();
     if (!m_painted) {
@@ -40,12 +56,13 @@
         return;
     }
     const int zoom = zoomOf(*this);
-    const int inset = m_border ? 1 : 0;
     for (const PixelRect& rect : changed) {
-        // Each rectangle is shifted past the border and scaled by the zoom. For example, a 5 by 5
-        // rectangle at 10,20 with a border at zoom 2 becomes 10 by 10 at 22,42.
-        update((rect.left + inset) * zoom, (rect.top + inset) * zoom, rect.width * zoom,
-               rect.height * zoom);
+        // For example, a 5 by 5 rectangle at 10,20 with a border is placed at 11,21 and at zoom 2
+        // becomes 10 by 10 at 22,42.
+        const QRect placed =
+            placeInView(QRect(rect.left, rect.top, rect.width, rect.height), m_border);
+        update(placed.x() * zoom, placed.y() * zoom, placed.width() * zoom,
+               placed.height() * zoom);
     }
 }
 
@@ -57,13 +74,13 @@
     painter.scale(zoom, zoom);
     const QRect area(0, 0, width() / zoom, height() / zoom);
     painter.fillRect(area, palette().color(QPalette::Window));
-    const int inset = m_border ? 1 : 0;
     if (m_border) {
         drawOutline(painter, area, palette().color(QPalette::WindowText));
     }
-    painter.setClipRect(area.adjusted(inset, inset, -inset, -inset));
+    const int border = borderThickness(m_border);
+    painter.setClipRect(area.adjusted(border, border, -border, -border));
     // Given as a target rectangle, so that the picture is scaled with the painter.
-    painter.drawImage(QRect(QPoint(inset, inset), m_image.size()), m_image);
+    painter.drawImage(placeInView(m_image.rect(), m_border), m_image);
     m_painted = true;
 }
 
